Both tests of the protected record page repeat the same procedure: queue a script for the dialog, click OK as its last step, run the page, check for IDOK, then compare the SSN and remarks in ScoutData. The starting SSN and remarks are also typed out again wherever a check expects them unchanged, and the password character is read through a repeated cast. Please state the shared procedure and the starting values once, so that each test shows just its flags, its user actions and the record it expects. Existing checks must all stay and keep passing.

Both tests in ProtectedPageTest follow one pattern. They build a CPersonalPage, call ExpectDialog with CPersonalPage::IDD and a lambda, end that lambda with user.Click(IDOK), assert that page.DoModal() returns IDOK, and compare ScoutData.SSN and ScoutData.Remarks with EXPECT_STREQ. What differs between them is the flags, the middle of the lambda and the two expected strings. A reader has to compare the two bodies to see that the frame around the differences is the same.

The second repetition is in the data. SetUp copies "123-45-6789" and "Allergic to bees" into ScoutData, and the tests spell those strings again, both for the text in a control and for the record after saving. In the first test "123-45-6789" means "unchanged", while in the second "987-65-4321" means "changed by the user". Nothing in the literals tells these two meanings apart. If someone altered the text in SetUp, several checks would fail for a reason that has nothing to do with protection.

I put the frame into a member function of the fixture, SaveAndCheck. It takes the page, the SSN and remarks that the record must hold afterwards, and the script. It queues a small wrapper that runs the script and then clicks IDOK, runs DoModal, and makes the two comparisons. The expected strings come before the script, because a long lambda reads best as the last argument. The outcome of the save then stands on the same line as the start of the script.

The page remains a parameter instead of being created inside the function. The second test sets m_disableRemarks before the dialog opens and reads m_controlsBefore inside its script, so it needs the object itself. A single parameterised test would be the other way to share the code, but it suits these cases badly. One script examines a replaced box and its rectangle, the other compares handles, and folding both into one body would need branches that hide what is being tested.

Lifetime needs some care. ExpectDialog only queues a script, which runs later inside DoModal. The wrapper captures script by reference, and script is a parameter of SaveAndCheck, so it lives until after DoModal has returned. The lambda passed by a test becomes a temporary DialogScript that lasts for the full call, and page is a local of the test. The present comment about page having to outlive DoModal belongs with the function that queues the script, so I reword it and keep it there.

Moving the click does not alter the order of events. In the first test user.Type(kRemarks, "Needs glasses") is directly followed by user.Click(IDOK), and in the second user.Type(kSSN, "987-65-4321") is. The wrapper clicks as soon as the script returns, so the page gets the same actions in the same sequence. The checks in the scripts are EXPECT macros, which do not leave the lambda on failure, so a failed check still goes on to the click as it does today.

ASSERT_EQ behaves slightly differently in a helper, because it returns from the helper and not from the test. Neither test does anything after the call, so a result other than IDOK still skips just the two record comparisons. A failure there now reports a line inside SaveAndCheck. Each test calls it once, so the test name in the report still identifies the case.

For the starting values I introduce kStoredSSN and kStoredRemarks, used by SetUp and by the checks that expect an unchanged field. Values typed by the user stay as literals where they are typed. The repeated cast to CEdit goes into PasswordCharOf, which takes the user and a control id. With that in place the first test needs its stars pointer just for the style, the rectangle and SetWindowText. As CEdit derives from CWnd and declares none of these itself, a CWnd pointer is enough.

Take the first test with ProtectSSN set to 1. The script puts "000-00-0000" into the box and types "Needs glasses" into the remarks. Under the present lines the record is compared with "123-45-6789" and "Needs glasses", and under the new lines SaveAndCheck receives kStoredSSN, which is the same string, and "Needs glasses". In the second test the record is compared with "987-65-4321" and "Allergic to bees", and the new call passes "987-65-4321" and kStoredRemarks. The password character is still expected to be '*' in the first test and 0 for both fields in the second.

No new case is needed, since this reorganises checks that already exist. What must be pinned down is that each comparison survives: the enabled state, text, password character and handles inside the scripts, and the IDOK result and both record fields after them. The comment above the ids describes each test as calling ExpectDialog and DoModal itself, which would no longer be true, so I rewrite that sentence as well.

@@ -18,9 +18,17 @@
 // Opens a real dialog on the headless platform to see what the protected-field getters do to a
 // control passed to them. The page calls the getters in OnInitDialog and the setters in OnOK, as a
 // record page would, and notes handles and positions before the getters run. Each test sets the
-// flags, queues a script of user actions with ExpectDialog, runs DoModal, and then checks
-// ScoutData. Both ids must exist in the dialog template that the fixture registers.
+// flags and hands SaveAndCheck a script of user actions with the values that ScoutData must hold
+// after the save. Both ids must exist in the dialog template that the fixture registers.
 constexpr UINT kSSN = 1001, kRemarks = 1002;
+
+// What ScoutData holds before the page opens.
+constexpr char kStoredSSN[] = "123-45-6789", kStoredRemarks[] = "Allergic to bees";
+
+// The password character of the edit control with the id; 0 when it shows its text.
+char PasswordCharOf(CHeadlessUser& user, UINT id) {
+  return static_cast<CEdit*>(user.Item(id))->GetPasswordChar();
+}
 
 // Shows the SSN and remarks of ScoutData as a page does and stores them on OK.
 class CPersonalPage : public CDialog {
@@ -80,24 +88,37 @@
     ScoutData.Reset();
     UnitInfo.Reset();
     Preferences.Reset();
-    std::strcpy(ScoutData.SSN, "123-45-6789");
-    std::strcpy(ScoutData.Remarks, "Allergic to bees");
+    std::strcpy(ScoutData.SSN, kStoredSSN);
+    std::strcpy(ScoutData.Remarks, kStoredRemarks);
   }
   void TearDown() override { UnitInfo.Reset(); }
+
+  // Opens the page, runs the script, saves with OK and checks what the record then holds.
+  // ExpectDialog only queues the script, which runs inside DoModal, so whatever the script
+  // captures by reference must outlive this call.
+  void SaveAndCheck(CPersonalPage& page, const char* ssn, const char* remarks, const DialogScript& script) {
+    ExpectDialog(CPersonalPage::IDD, [&](CHeadlessUser& user) {
+      script(user);
+      user.Click(IDOK);
+    });
+    ASSERT_EQ(page.DoModal(), IDOK);
+    EXPECT_STREQ(ScoutData.SSN, ssn);
+    EXPECT_STREQ(ScoutData.Remarks, remarks);
+  }
 };
 
 TEST_F(ProtectedPageTest, ProtectedFieldIsADisabledBoxOfStarsAndIsNotSaved) {
   UnitInfo.ProtectSSN = 1;
   CPersonalPage page;
-  // The script is only queued here and runs inside DoModal, so page, captured by reference, must
-  // outlive that call.
-  ExpectDialog(CPersonalPage::IDD, [&](CHeadlessUser& user) {
+  // The text put into the box reaches m_ssn, but the setter refuses it because the field is
+  // protected. The unprotected remarks are stored in the same save.
+  SaveAndCheck(page, kStoredSSN, "Needs glasses", [&](CHeadlessUser& user) {
     EXPECT_FALSE(user.IsEnabled(kSSN));
     EXPECT_TRUE(user.IsVisible(kSSN));
     // The box still holds the real text; the stars come from the password character.
-    EXPECT_EQ(user.Text(kSSN), CString("123-45-6789"));
-    CEdit* stars = static_cast<CEdit*>(user.Item(kSSN));
-    EXPECT_EQ(stars->GetPasswordChar(), '*');
+    EXPECT_EQ(user.Text(kSSN), CString(kStoredSSN));
+    EXPECT_EQ(PasswordCharOf(user, kSSN), '*');
+    CWnd* stars = user.Item(kSSN);
     EXPECT_FALSE(stars->GetStyle() & WS_BORDER);
     CRect now;
     stars->GetWindowRect(&now);
@@ -111,13 +132,7 @@
     // Whatever the box holds when the page is saved, the record keeps its value.
     stars->SetWindowText("000-00-0000");
     user.Type(kRemarks, "Needs glasses");
-    user.Click(IDOK);
   });
-  ASSERT_EQ(page.DoModal(), IDOK);
-  // The text put into the box reached m_ssn, but the setter refused it because the field is
-  // protected. The unprotected remarks were stored in the same save.
-  EXPECT_STREQ(ScoutData.SSN, "123-45-6789");
-  EXPECT_STREQ(ScoutData.Remarks, "Needs glasses");
 }
 
 // Two cases that must leave the control alone: a protected field whose control is already
@@ -128,19 +143,15 @@
   Preferences.HiddenFields.HideSSN = 1;  // a report preference: pages show the value
   CPersonalPage page;
   page.m_disableRemarks = true;
-  ExpectDialog(CPersonalPage::IDD, [&](CHeadlessUser& user) {
+  SaveAndCheck(page, "987-65-4321", kStoredRemarks, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Control(kSSN), page.m_controlsBefore[0]);
     EXPECT_EQ(user.Control(kRemarks), page.m_controlsBefore[1]);
     EXPECT_TRUE(user.IsEnabled(kSSN));
-    EXPECT_EQ(static_cast<CEdit*>(user.Item(kSSN))->GetPasswordChar(), 0);
-    EXPECT_EQ(static_cast<CEdit*>(user.Item(kRemarks))->GetPasswordChar(), 0);
-    EXPECT_EQ(user.Text(kRemarks), CString("Allergic to bees"));
+    EXPECT_EQ(PasswordCharOf(user, kSSN), 0);
+    EXPECT_EQ(PasswordCharOf(user, kRemarks), 0);
+    EXPECT_EQ(user.Text(kRemarks), CString(kStoredRemarks));
     user.Type(kSSN, "987-65-4321");
-    user.Click(IDOK);
   });
-  ASSERT_EQ(page.DoModal(), IDOK);
-  EXPECT_STREQ(ScoutData.SSN, "987-65-4321");
-  EXPECT_STREQ(ScoutData.Remarks, "Allergic to bees");
 }
 
 }  // namespace
